The chunked-body test works out which error text to expect from the wording of each case's description. Rewording a description can therefore change what is checked. Each failing case should state its expected text itself, with the same texts checked as today.

When a chunked case fails, the loop decides what the last status text must contain by searching the description in `c.what` for "last chunk". If the phrase is there, it expects "closed before"; otherwise it expects "damaged". It recognises a failing case in a similar way, by searching `c.reports` for "FAILED". The description is prose for a human reader, yet it silently selects the assertion, and nothing in the table shows that its wording matters.

I give `Case` a last member, `fault`, holding the fragment the status text must contain, and the loop uses it directly. A boolean such as `damaged` would also separate the expectation from the description, but the loop would still have to map it to a text, and a third kind of fault would not fit. The member defaults to null, so cases that end in LOAD_DONE can leave it out and their initializers stay as they are. It comes after `body` so that the existing positional values keep their meaning.

Take "closed before the last chunk". Today the search finds the phrase at index 18, `bDamaged` is false and the expected fragment is "closed before"; with the new member the case names that fragment itself. If someone reworded the description to "closed before the final chunk", the present code would expect "damaged" instead, and the test would probably fail although the client had done nothing wrong. For "a size beyond any body" the search finds nothing and "damaged" is expected, which is the value that case now carries.

All five cases that report CONNECT_FAILED need a `fault`, because the status text is now checked when that member is set rather than when the reports contain "FAILED". A failing case added later without one would still have its reports and body compared, but not its status text, so the member's comment says what null means. The check that `status.texts` is not empty has to stay ahead of `back()`. No new test is needed, since the same five cases pin the same two fragments.

@@ -517,6 +517,7 @@
     bool keepOpen;
     const char* reports;
     std::string body;
+    const char* fault = nullptr;  // part of the last status text; null: the transfer succeeds
   };
   // Chunking overrides a Content-Length given with it; bare line feeds are accepted and a trailer
   // is read and dropped; a size that is not hex, data longer than its size, or eighteen hex digits
@@ -530,15 +531,15 @@
       {"bare line feeds and a trailer", chunked + "\r\n3\nabc\n0\nExpires: 0\n\n", 0, false,
        "CONNECTED DATA LOAD_DONE", "abc"},
       {"closed before the last chunk", chunked + "\r\n3\r\nabc\r\n", 0, false,
-       "CONNECTED DATA CONNECT_FAILED", "abc"},
+       "CONNECTED DATA CONNECT_FAILED", "abc", "closed before"},
       {"a size that is no number", chunked + "\r\nzz\r\nabc\r\n0\r\n\r\n", 0, false,
-       "CONNECTED CONNECT_FAILED", ""},
+       "CONNECTED CONNECT_FAILED", "", "damaged"},
       {"data longer than its size", chunked + "\r\n2\r\nabc\r\n0\r\n\r\n", 0, false,
-       "CONNECTED DATA CONNECT_FAILED", "ab"},
+       "CONNECTED DATA CONNECT_FAILED", "ab", "damaged"},
       {"a good chunk, then one that is no number", chunked + "\r\n3\r\nabc\r\nzz\r\nabc\r\n0\r\n\r\n", 0,
-       false, "CONNECTED DATA CONNECT_FAILED", "abc"},
+       false, "CONNECTED DATA CONNECT_FAILED", "abc", "damaged"},
       {"a size beyond any body", chunked + "\r\nffffffffffffffffff\r\nabc", 0, false,
-       "CONNECTED CONNECT_FAILED", ""},
+       "CONNECTED CONNECT_FAILED", "", "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -561,13 +562,11 @@
     ASSERT_TRUE(Run(*client, server.Port()));
     EXPECT_EQ(owner.Reports(), c.reports);
     EXPECT_EQ(owner.body, c.body);
-    if (std::string(c.reports).find("FAILED") != std::string::npos) {
+    if (c.fault) {
       ASSERT_FALSE(status.texts.empty());
       // Framing faults must name the damage in the last status text, while an early close must say
       // the connection was closed before the end.
-      const bool bDamaged = std::string(c.what).find("last chunk") == std::string::npos;
-      EXPECT_NE(status.texts.back().find(bDamaged ? "damaged" : "closed before"), std::string::npos)
-          << status.texts.back();
+      EXPECT_NE(status.texts.back().find(c.fault), std::string::npos) << status.texts.back();
     }
     client.reset();
     EXPECT_TRUE(server.Finish()) << server.Report();
